coreText() still shows some texts in English although their translation is known. A system or core reason that stands alone comes back untranslated. So does a message that ends in fixed words, such as "Encryption Failed", when an unknown reason follows it. Translate the lone reason, and translate that message while its unknown reason shows as it is. Users should not read English where a translation exists.

coreText() returns a joined result only when both sides of a ": " are known: matchAny() has to accept the part before the colon, and reasonText() the part after it. If no split qualifies, the whole text is tried against kCoreMessages, and after that everything goes to displayName() in English. Two kinds of text fall through although part of them is known. One is a reason with no message before it, because reasonText() is only ever given what follows a colon. The other is a message that ends in fixed words and has an unfamiliar reason behind it. The header promises that a system reason alone is translated, so the first case falls short of the documented behaviour.

Take "Permission denied" in a German window. It holds no ": ", it is not a core message, and so it is shown in English. With a call to reasonText() on the whole text, it takes the same translation that it already gets after a message. Now take "File a.txt changed while it was being read: odd reason". The split finds the message, the reason lookup fails, the loop runs out of colons, and the whole-text match fails because the text does not end in the words of the format. The complete line stays English. I want the message translated, followed by "odd reason" through displayName().

The order of the attempts matters most. Returning as soon as a message matches would break names that hold ": ". With "Cannot open file a: b.txt: Permission denied", the first split gives a valid message for "a" and an unknown remainder, and only the second split is right. So the loop has to go on, and I only remember the first split whose message matches. A known reason at any later colon still returns at once, provided the text before that colon matches a message. I keep the first split because it gives the shortest message and leaves the rest of the text to the reason.

The remembered split must also come after the whole-text match. "Cannot open file x: odd reason" currently shows "x: odd reason" as the file name, and that is a deliberate choice, since the text alone cannot tell a name with a colon from an unknown reason. A message that ends in its argument always matches whole in this situation, so the remembered split only takes effect for messages that end in fixed words. An unknown message with a known reason stays entirely in English, because translating only its tail would mix languages without making the message clearer.

The joined form keeps using the existing "%1: %2" translation, so no new string needs translating. Both arguments go into a single arg() call, so a "%2" inside a file name is not substituted again. A test should pin a lone system reason, a lone core reason, and a caption followed by an unknown reason. It should also hold the two "Cannot open file" examples to their present results. The description at the top of the file names the order of the attempts, so it has to follow.

@@ -3,9 +3,10 @@
  * are looked up in a fixed errno table and translated under their own context. Core texts are
  * matched against fixed message and reason formats, where a single %1 captures a file name or
  * argument that is shown through displayName() and is not translated. coreText() tries the
- * "<message>: <reason>" form before a bare message, and otherwise shows the whole text through
- * displayName(). fillIn() goes the other way: it fills a translated format with raw byte
- * arguments, so the result can travel as bytes.
+ * "<message>: <reason>" form first, then a bare message, then a bare reason, then a message with a
+ * reason it does not know, and otherwise shows the whole text through displayName(). fillIn() goes
+ * the other way: it fills a translated format with raw byte arguments, so the result can travel as
+ * bytes.
  */
 #include "ui/message_text.h"
 
@@ -165,6 +166,8 @@
 
 QString coreText(const std::string& english) {
     const std::string_view text(english);
+    // The first split with a known message but an unknown reason, for use when nothing better fits.
+    std::optional<QString> halfKnown;
     // "<message>: <reason>" first, as a message's file name may end the text;
     // a name may hold ": " too, so every place is tried.
     for (auto colon = text.find(": "); colon != std::string_view::npos;
@@ -175,15 +178,25 @@
         // the message with "a: b.txt" and the reason "Permission denied".
         const std::optional<QString> message = matchAny(text.substr(0, colon), kCoreMessages);
         if (!message) continue;
-        // When a message matches but its reason does not, the loop keeps looking at later colons
-        // and does not give up.
-        if (const std::optional<QString> reason = reasonText(text.substr(colon + 2)))
-            return QCoreApplication::translate("ottomix::CoreText", "%1: %2")
-                .arg(*message, *reason);
+        // A known reason settles the split. When only the message matches, the loop remembers the
+        // first such split and goes on, because a later colon may still give a known reason.
+        const std::string_view rest = text.substr(colon + 2);
+        const std::optional<QString> reason = reasonText(rest);
+        const QString joined =
+            QCoreApplication::translate("ottomix::CoreText", "%1: %2")
+                .arg(*message, reason ? *reason : displayName(std::string(rest)));
+        if (reason) return joined;
+        if (!halfKnown) halfKnown = joined;
     }
     // A text with no known reason can still match a message whole. "Cannot open file x: odd
     // reason" then shows "x: odd reason" as the file name.
     if (std::optional<QString> shown = matchAny(text, kCoreMessages)) return *shown;
+    // A reason may also stand alone, with no message before it.
+    if (std::optional<QString> shown = reasonText(text)) return *shown;
+    // A message that ends in %1 has matched whole above, so this one ends in fixed words. Example:
+    // "File a.txt changed while it was being read: odd reason" shows the message translated and
+    // "odd reason" as it is.
+    if (halfKnown) return *halfKnown;
     // A text of no known form is shown untranslated, byte for byte through displayName().
     return displayName(english);
 }
